When the settings screen opens, its volume sliders show their stored levels at once. The four push notification switches show whatever position they happen to have until the server answers. On a slow connection a player can see a switch as off although it is on, and a tap then asks for the state that the server already has. The device should remember the last state of each switch, whether it came from a server reply or from a tap, and show it as soon as the screen opens. The server's answer still has the last word. A kind with no remembered state looks as it does today, and a bad reply changes nothing.

OnEnable treats its two groups of controls differently. The sliders go through showStored and have their levels as soon as the hook returns. The switches get nothing there: OnEnable only asks for requestSetting through QuickFunction::checkCall, and their positions arrive later, when setData runs. Until then they show whatever they showed before, which on a newly built screen is the position they were built with.

That gap is more than cosmetic, because a tap is relative. The switch flips first, then setNoti reads getState and takes the result as the state to send. Suppose the server has globalChat on and a new screen draws globalSwitch off. A player who taps it flips it on, so state becomes true and the request repeats what the server already holds. If the last known state had been shown, the switch would start on, the same tap would turn it off, and state would be false, which is what a player tapping an enabled switch means.

The device already has a place for this kind of value. PlayerPrefs holds the two volume levels, so one more entry per kind fits beside them. I could keep the last states in a file-level variable instead, but they would be lost when the game restarts, and the first opening after a start is when a newly built screen has nothing better to show. The class itself is declared in a header that I leave alone, so the work belongs in small helpers in the anonymous namespace next to showStored.

Each key is the prefix "pushNoti." followed by the kind's name from kPushNotiNames, for example "pushNoti.globalChat". Using the name rather than the index keeps a stored state attached to its kind even if the order of the kinds ever changes. The new keys cannot collide with "musicVolume" or "SoundVolume", and those two entries keep their names and meaning.

"Never stored" has to be distinguishable from "off". If a missing entry read as 0, the first opening after an update would force all four switches off, which is a new wrong answer in place of the old one. So the read uses -1 as its default and turns it into an empty optional, and OnEnable then leaves that switch alone. On a device without these entries, opening the screen therefore looks the same as it does now until a reply or a tap provides a state.

In OnEnable I show the remembered states before asking the server. The answer normally comes later anyway, but this order means that a reply can never be overwritten by an older stored state, however quickly it is delivered. It also gives a sensible result when checkCall refuses the request because the screen was reopened within its guard interval: the switches then keep the last known states.

setData is the main source of remembered states. It already reads all four values into states before it touches a switch, and returns from the catch when one does not read. Remembering after that point gives the stored copy the same protection: if privateMessage arrives as text, for instance, neither the switches nor the stored entries change. I store a kind even when no switch is bound to it, since the server's answer is valid regardless of what the screen displays.

Taps have to be remembered too, or the change would introduce a fault of its own. Say the last reply had allianceChat on and the player turns it off, then closes and reopens the same screen. Today the switch stays off while the request is pending. With only replies remembered, OnEnable would put it back on until the answer came. With setNoti storing the state that it has just read, the entry is 0 and the switch stays off. A kind number outside the range skips that block, so a repeat of the last request stores nothing.

Saving needs some restraint, because a reply comes with nearly every opening and usually says what is already known. rememberSwitch compares with the stored entry first and reports whether it wrote anything. setData then calls Save at most once for all four kinds, and not at all when the reply brings nothing new. A tap normally changes the entry and so saves immediately, in the same way as a slider movement.

Two limits remain. The entries belong to the device, not to an account, so after a change of account the previous account's states can appear until the reply arrives. A tap made while disconnected is also remembered, although UserSendUtil drops the request; today the switch on that screen shows the tapped position as well. In both cases the next good reply corrects the switches and the stored entries together, so I accept this rather than tie the keys to an account.

A test should pin four things. After a good reply, a newly created screen shows those states before any further reply. After a tap, disabling and enabling the screen keeps the tapped position. With an empty store, opening the screen moves no switch. A reply with one unreadable value leaves the stored entries as they were, which a new screen can confirm. A later reply that disagrees with the remembered states should also still win.

@@ -1,8 +1,10 @@
 /*
  * Keeps four push switches in step with the server and two volume levels in local storage. Showing
- * the screen fills the sliders from storage and asks the server for the switch states; the answer
- * comes later through setData. A tap or a slider movement goes the other way, to the server or
- * into storage and the mixer. setNoti reads the switch itself, so the switch must already have
+ * the screen fills the sliders from storage, puts the switches where they were last known to be
+ * and asks the server for their states; the answer comes later through setData and has the last
+ * word. A tap or a slider movement goes the other way, to the server or into storage and the
+ * mixer. The last state of each switch, from an answer or a tap, is remembered in storage only to
+ * bridge the wait. setNoti reads the switch itself, so the switch must already have
  * flipped when it is called.
  */
 #include "connection/Setting.h"
@@ -22,12 +24,37 @@
 
 constexpr const char* kMusicKey = "musicVolume";
 constexpr const char* kSoundKey = "SoundVolume";
+// Followed by the kind's name: "pushNoti.globalChat" holds 1 for on and 0 for off.
+constexpr const char* kSwitchPrefix = "pushNoti.";
+// Read for a kind that was never stored, which must not look like off.
+constexpr int kNoSwitchState = -1;
 
 // Sets the value silently, because the change handler would store and save the same level again
 // just for opening the screen.
 void showStored(const engine::ObjRef<engine::Slider>& slider, const char* key) {
     if (engine::Slider* shown = slider.get())
         shown->setValueWithoutNotify(engine::PlayerPrefs::GetFloat(key, Setting::kDefaultVolume));
+}
+
+std::string switchKey(std::size_t kind) {
+    std::string key = kSwitchPrefix;
+    key += Setting::kPushNotiNames[kind];
+    return key;
+}
+
+// The state the kind's switch was last known to have; nothing when this device never stored one.
+std::optional<bool> rememberedSwitch(std::size_t kind) {
+    const int stored = engine::PlayerPrefs::GetInt(switchKey(kind), kNoSwitchState);
+    if (stored == kNoSwitchState) return std::nullopt;
+    return stored != 0;
+}
+
+// Returns whether the stored state changed. Saving is the caller's, so that a reply with four
+// states saves once, and one that brings nothing new does not save at all.
+bool rememberSwitch(std::size_t kind, bool on) {
+    if (rememberedSwitch(kind) == on) return false;
+    engine::PlayerPrefs::SetInt(switchKey(kind), on ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +69,12 @@
 }
 
 void Setting::OnEnable() {
+    // Before the request, so that no answer can be overwritten by an older remembered state.
+    for (std::size_t kind = 0; kind < kPushNotiNames.size(); ++kind) {
+        const std::optional<bool> last = rememberedSwitch(kind);
+        if (!last) continue;
+        if (SwitchBtn* shown = switchOf(kind)) shown->setState(*last);
+    }
     QuickFunction::checkCall(this, &Setting::requestSetting);
     showStored(musicSld, kMusicKey);
     showStored(SoundSld, kSoundKey);
@@ -66,12 +99,17 @@
         for (std::size_t kind = 0; kind < states.size(); ++kind)
             states[kind] = push.getBool(kPushNotiNames[kind]);
     } catch (const engine::ParamReadError& error) {
-        // Read whole before any switch moves, so a bad reply leaves the screen as it was.
+        // Read whole before any switch moves, so a bad reply leaves the screen and the remembered
+        // states as they were.
         engine::log::error("settings reply: ", error.what());
         return;
     }
-    for (std::size_t kind = 0; kind < states.size(); ++kind)
+    bool changed = false;
+    for (std::size_t kind = 0; kind < states.size(); ++kind) {
         if (SwitchBtn* shown = switchOf(kind)) shown->setState(states[kind]);
+        if (rememberSwitch(kind, states[kind])) changed = true;
+    }
+    if (changed) engine::PlayerPrefs::Save();
 }
 
 void Setting::setNoti(std::int32_t kind) {
@@ -80,6 +118,9 @@
         DATA_FAIL_IF_VOID(!tapped, "settings: no switch bound for kind ", kind);
         setName = kPushNotiNames[static_cast<std::size_t>(kind)];
         state = tapped->getState();
+        // Without this the next showing would put the switch back to the last reply's state
+        // until the new answer comes.
+        if (rememberSwitch(static_cast<std::size_t>(kind), state)) engine::PlayerPrefs::Save();
     }
     // Nothing chosen yet: a request with an empty kind name would mean nothing to the server.
     if (setName.empty()) return;
